The number template tests say little about a formatter that stays in use for several numbers. We need to know that a sign, dollar, asterisk or exponent mark affects the number of its own field and does not carry over to the next one. An overflowing number must use up its field like any other, and the templates of the conversion screens must give the same texts when one formatter is kept through a run of values. A formatter that has raised an error must also work again once it gets a new template. Please cover these cases, because a console keeps its formatter between prints.

The object under test has state. `NumberTemplate` holds the template text and a search position, `set` puts the position at the start, and `format` moves it through one field per call. `Console` keeps one such object as a member, so the same formatter serves one print after another. The tests should therefore look at what one number leaves behind for the next.

The loop over the conversion screen cases does not do that. Each check calls `formatted` with both the template and the value, so the template is given again for every number and each text starts at the colon. If `format` left its position in the wrong place after a number, those three checks would still pass, since they never ask the same formatter for a second number.

I keep these three checks as they are, because they tell me whether a single text is right regardless of what came before. Beside them I put three formatters that are set once before the loop and then receive each value of the table. The expected texts are the same ones. Each of these templates has a single number field, so every call after the first finds the template used up, wraps and writes the colon and the blank again. If only the kept formatter fails for a value, the fault lies in the state and not in the number text.

The other gap is a template whose fields differ in kind. A field's marks are probably collected while the template is scanned, and a flag that is not cleared for the next field would be an easy mistake. A plain number sign field cannot reveal this, because it has no mark that could carry over. I therefore want a table in which a marked field is followed by a plain one, with three numbers per template: the third number comes back to the first field and checks the wrap as well.

For `+##.# ##.#` the values 5, 5 and -5 should give `·+5.0·`, `·5.0` and `·-5.0·`, with the raised dot standing for a blank. The blank at the end of the first text is the literal between the two fields, which belongs to the number before it. If the plus carried over, the second text would show a plus sign, and the case would fail there. The present tests around this place would not notice, since the one visible sequence check uses `a#b#c`, whose two fields are both plain number signs.

Overflow deserves a row of its own, because it replaces the normal field text and may well take a different path through `format`. With `##a###` the value 1234 does not fit two positions, so the text is `%1234·a`: the percent sign, the plain number text with its trailing blank, and then the literal. The next value, 7, must land in the three-wide field and give `··7`. If the overflow failed to use up its field, 7 would give `·7a` instead. The third value, 5, wraps and gives `·5a`.

The remaining rows follow the same pattern for asterisk fill, the dollar, exponent form and plain fields of different widths. One more row uses `_## ##`, where the underscore makes the first number sign literal. The values 7, 8 and 9 should give `#7·`, `·8` and `#9·`, so the literal sign has to appear again after the wrap and must not be taken for part of the field.

Errors are the last piece of state. For the template `#!` the first number gives `1` and the second raises error 13, and the present test stops there. The test for long templates likewise ends once `set` has refused 256 characters with error 5. Since a program can trap an error and go on printing, I continue both tests with `set("##")` and one more number. The values 3 and 6 should then show as a blank and the digit. I do not check what a formatter does after an error without a new `set`, because the header makes no promise about that.

I considered making `formatted` itself reuse a static formatter, which would cover more cases with fewer lines. That would make every case depend on the one before it, and a failure would be harder to place. It would also still call `set` for each value, which resets the position and so hides the very thing I want to see. A separate table with one formatter per case keeps the rows independent, and the message on each check gives the number's place in the sequence.

The table rows hold a varying list of values with their texts, so I use `std::vector` for them and include `<vector>`. The blanks in the expected texts go through `shown`, as in the other tables, while the two short checks after the errors use an ordinary blank because there is only one to read. The expectations follow from the header's description of `set` and `format` and from the field rules that the tests already state, so I expect no change in the formatter to be necessary.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/text/number_text.hpp"
 #include "tests/support/console_fixture.hpp"
@@ -82,11 +83,23 @@
         {"negative zero shows as zero", -0.0, ":······0.0000", ":······0.00000000000000",
          ":·0.000000000000000E+00"},
     };
+    // One formatter for each template is also kept through all the values. Each template has a
+    // single number field, so every number must begin again at the colon, also one that follows
+    // an overflow.
+    NumberTemplate keptTemperature;
+    NumberTemplate keptFactorFixed;
+    NumberTemplate keptFactorExponent;
+    keptTemperature.set(kTemperature);
+    keptFactorFixed.set(kFactorFixed);
+    keptFactorExponent.set(kFactorExponent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(formatted(kTemperature, c.value), shown(c.temperature));
         EXPECT_EQ(formatted(kFactorFixed, c.value), shown(c.factorFixed));
         EXPECT_EQ(formatted(kFactorExponent, c.value), shown(c.factorExponent));
+        EXPECT_EQ(keptTemperature.format(c.value), shown(c.temperature));
+        EXPECT_EQ(keptFactorFixed.format(c.value), shown(c.factorFixed));
+        EXPECT_EQ(keptFactorExponent.format(c.value), shown(c.factorExponent));
     }
 }
 
@@ -233,6 +246,39 @@
     EXPECT_EQ(formatter.format(4), "a4b") << "a new template starts at its beginning";
 }
 
+TEST(NumberTemplateTest, EachFieldFollowsItsOwnMarks) {
+    struct Use {
+        double value;
+        const char* expected;
+    };
+    struct Case {
+        const char* why;
+        const char* numberTemplate;
+        std::vector<Use> uses;
+    };
+    // Each template has two fields and is used for three numbers, so the third number is back in
+    // the first field. The literal between the fields belongs to the number before it. An
+    // overflow shows the plain number text with its trailing blank, then that literal, and the
+    // next number goes to the next field all the same.
+    const Case cases[] = {
+        {"fields of different widths", "##.# ###", {{1.5, "·1.5·"}, {7, "··7"}, {2.5, "·2.5·"}}},
+        {"a leading plus", "+##.# ##.#", {{5, "·+5.0·"}, {5, "·5.0"}, {-5, "·-5.0·"}}},
+        {"asterisk fill", "**##.# ##.#", {{5, "***5.0·"}, {5, "·5.0"}, {5, "***5.0·"}}},
+        {"a dollar", "$$###.## ##.#", {{12.5, "··$12.50·"}, {5, "·5.0"}, {-12.5, "·$-12.50·"}}},
+        {"exponent form", "#.##^^^^ ##", {{36.6, "3.66E+01·"}, {5, "·5"}, {36.6, "3.66E+01·"}}},
+        {"an overflow uses up its field", "##a###", {{1234, "%1234·a"}, {7, "··7"}, {5, "·5a"}}},
+        {"a literal number sign", "_## ##", {{7, "#7·"}, {8, "·8"}, {9, "#9·"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        NumberTemplate formatter;
+        formatter.set(c.numberTemplate);
+        for (std::size_t at = 0; at < c.uses.size(); ++at) {
+            EXPECT_EQ(formatter.format(c.uses[at].value), shown(c.uses[at].expected)) << "number " << at + 1;
+        }
+    }
+}
+
 TEST(NumberTemplateTest, Errors) {
     struct Case {
         const char* why;
@@ -266,6 +312,9 @@
     formatter.set("#!");
     EXPECT_EQ(formatter.format(1), "1");
     expectError(13, [&] { formatter.format(2); });
+    // The error leaves nothing behind that a new template does not clear.
+    formatter.set("##");
+    EXPECT_EQ(formatter.format(3), " 3");
 }
 
 TEST(NumberTemplateTest, TemplatesUpTo255Characters) {
@@ -276,6 +325,9 @@
     formatter.set(longest);
     EXPECT_EQ(formatter.format(5), std::string(NumberTemplate::kLongestTemplate - 1, 'x') + "5");
     expectError(5, [&] { formatter.set(longest + "#"); });
+    // After the refusal the same formatter takes a template that is short enough.
+    formatter.set("##");
+    EXPECT_EQ(formatter.format(6), " 6");
 }
 
 }  // namespace
